When a moment differs from vpDot2's, the contour test reports only a bare number from 0 to 5. The reader must count through the list of values to learn which moment it was. The expected and obtained values are also matched only by their position in separate lists. Make the failure name the moment, and keep each pair of values visibly together. The comparisons must stay exact.

After `initTracking`, the test copies six moments of `dot` into `attendus` and six of `m` into `obtenus`, then walks both arrays with `k`. The meaning of each slot exists only in the order of the two initialiser lists, which is m00, m10, m01, m11, m20, m02. That order is easy to misread, because m11 sits before m20 and m02. The assertion prints `k`, so the one thing a person debugging needs first, the name of the moment, has to be worked out by returning to the source and counting.

The cause is the parallel-array idiom: one logical record, a moment with its two values, is split over two arrays and an index. I prefer to make that record explicit as a small struct holding a name, the expected value and the obtained value, and to loop over an array of those records. A third parallel array with the names would repair the message, but it would add one more list to keep in the same order. Six separate assertions would give names too, but they would repeat the position message six times. Pointers to members would tie the test to the exact declared type of the members of `vpDot2`, whereas copying values into `double` fields asks no more than the present initialisers do.

Take a path starting at u = 27, v = 6 whose fifth value differs. Today the message ends with "moment 4 from (27, 6)", and index 4 has to be decoded as m20. With the records it ends with "moment m20 from (27, 6)". If the fourth value differs instead, "moment 3" becomes "moment m11". The expression text that GoogleTest prints also changes, from the indexed arrays to the fields of the record, while the start position keeps its form.

The strictness of the check must not move. I keep `ASSERT_EQ` on two doubles, with the value of `vpDot2` first, and I keep the order of the six moments, so the first mismatch found is the same one and it still ends the test at once. No tolerance comes in, since the sums are meant to be identical and `EXPECT_EQ`-style continuation would only flood the output across many borders. `compares` still goes up once per path after all six comparisons succeed, so the final check that at least one path was compared keeps its meaning.

The struct belongs next to the fixture, in the same style as the other small types of the test. It holds only a string and two doubles and does not mention `vpDot2`'s members, so it should compile whether or not those moments are accessible. The scenes need no new case, because the existing comparison already exercises all six records for each path it measures. What a review should pin down is that each row names the same moment three times: in the string, on `dot` and on `m`. With one row per moment, that can be checked at a glance.

@@ -58,6 +58,14 @@
   *os << cas.mNom;
 }
 
+// One moment of a path: its name, vpDot2's value and the search's.
+struct CMomentCompare
+{
+  const char* mNom;
+  double mAttendu;
+  double mObtenu;
+};
+
 class MomentsContours : public ::testing::TestWithParam<CCas>
 {
 };
@@ -95,10 +103,17 @@
       dot.setSizePrecision(0);
       dot.setEllipsoidShapePrecision(0);
       dot.initTracking(I, vpImagePoint(v, u), min, max);
-      const double attendus[6] = {dot.m00, dot.m10, dot.m01, dot.m11, dot.m20, dot.m02};
-      const double obtenus[6] = {m.m00, m.m10, m.m01, m.m11, m.m20, m.m02};
-      for (unsigned k = 0; k < 6; ++k)
-        ASSERT_EQ(attendus[k], obtenus[k]) << "moment " << k << " from (" << u << ", " << v << ")";
+      const CMomentCompare moments[] = {
+        {"m00", dot.m00, m.m00},
+        {"m10", dot.m10, m.m10},
+        {"m01", dot.m01, m.m01},
+        {"m11", dot.m11, m.m11},
+        {"m20", dot.m20, m.m20},
+        {"m02", dot.m02, m.m02},
+      };
+      for (const CMomentCompare& moment : moments)
+        ASSERT_EQ(moment.mAttendu, moment.mObtenu)
+          << "moment " << moment.mNom << " from (" << u << ", " << v << ")";
       ++compares;
     }
   EXPECT_GT(compares, 0u);
